The random-delay and structural-edit timing benchmarks make exactly one edit before each update, but an optimiser often changes many loads before asking for timing again. Let both take the number of edits per update as a second argument, covering one edit and larger batches. The random-delay rows should also report nodes re-timed per edit, and the structural rows how often the full analysis patched its graph copy. Row names may change to show both arguments. Larger structural batches must not leave the edge used by the local-change benchmark dangling.

Both benchmarks measure the timer after the smallest possible disturbance. `BM_TimingIncrementalAfterRandomEdit` draws one load, raises the two max delays of its fanin edge by 150, updates, puts the delays back and updates again. `BM_TimingFullAfterStructuralEdit` deletes and remakes one fanin edge with the clock paused, then times a requested full analysis. Neither says anything about a round of many changes followed by one update.

That gap matters because the two costs scale differently. The cones of random edges overlap, so sixteen edits should re-time fewer than sixteen times the nodes of one edit, and at some batch size the incremental update probably stops being worth it against a full analysis. On the structural side, the timer's header says that edits are patched into the standing graph copy and that too many patches make it level the graph anew. A row with one edit can hardly reach that second path.

I make the batch size the second benchmark argument, read with `state.range(1)`. The alternative is a separate benchmark for batches, but it would duplicate both loops, and the single-edit row is simply the batch of size one. Keeping one function also means that the one-edit and many-edit rows differ in nothing but the count. The seeds stay 7 and 5, so with one edit per update the sequence of drawn loads is the same as today.

The random-delay loop now has to remember several edges, so each edit is stored as an edge id with its four earlier delays. Loads are drawn with replacement, so the same edge can appear twice in a batch, and the order of restoring matters. Suppose an edge has a max rise delay of 300 and is drawn twice: it goes to 450, then to 600, and the two saved values are 300 and 450. Restoring in drawing order would write 300 and then 450, which leaves the edge 150 too slow for every later iteration. Walking the saved edits backwards writes 450 and then 300, which is right.

I considered drawing distinct edges instead, but that needs a set or a shuffled index on each iteration, inside the timed region. With a large number of loads, repeats are rare, and the reverse walk handles them at no extra cost. The only consequence is that a batch of 4096 may touch slightly fewer than 4096 different edges, which does not matter for a scaling curve.

The delay writes stay inside the timed region, as they are now. They notify the timer, so they are part of what an optimiser pays, and moving them out would change the meaning of the existing single-edit figure. The vector of saved edits is reserved before the loop and only cleared inside it, so batches do not add an allocation per iteration.

For the counters, `retimed_share` keeps its formula: forward plus backward re-timed nodes per update, divided by the live nodes. I add `retimed_per_edit`, which divides the same per-update figure by the batch size. As an example, if one edit re-times 4,000 nodes on a graph of 1,000,000, the share is 0.004 and the per-edit figure is 4,000. If sixteen edits re-time 40,000 nodes, the share is 0.04 but the per-edit figure falls to 2,500, which shows the overlap directly. As today, only the first update of each iteration is counted, while both are timed.

The structural rows get `patched_share`, the fraction of iterations in which `was_last_full_patched()` returned true. Without it, a jump in time between two batch sizes would be ambiguous: it could be more patching work or a switch to leveling anew. With it, a value near 1 means the patched path was measured and a value near 0 means the other one. The call is a plain getter, so leaving it in the timed region costs nothing noticeable next to a full analysis.

Batching brings out a hazard in the structural loop. The netlist never reuses ids, so a remade edge comes back under a new id, while the shared subject still holds the old one in `local_edge`. The local-change benchmark looks that id up, and `get_edge` returns null for a freed record, so it would probably crash. With, say, 75,000 loads and 500 iterations, one edit per update draws 500 loads and will most likely miss that edge. At 256 edits per update there are 128,000 draws, and a hit becomes likely. If the edge had id 5000 and came back as 200000, the present lines leave `local_edge` at 5000; the new lines move it to 200000.

The same rule about ids limits how large the structural batches should be. Every remade edge leaves a hole in the edge table, and the subject is cached and shared between rows, so huge batches would slowly inflate the netlist under the other benchmarks. I stop at 256 there, while the delay benchmark, which creates nothing, goes up to 4096. If 256 turns out not to reach the leveling path, `patched_share` will say so and the argument list can be raised.

Registration moves from a single size to pairs of arguments. A bare trailing number could be mistaken for a thread count, since benchmark rows often carry one, so I name the arguments `nodes` and `edits`. The visible effect is that row names change, even for the single-edit rows, and anyone comparing saved results by name has to map the old names once. The graph sizes themselves stay: 1,000,000 for the delay rows, and 100,000 and 1,000,000 for the structural rows.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. With one edit, `retimed_per_edit` should equal `retimed_share` times the node count. After the delay benchmark, every edge should have its original delays again, even where an edge was drawn twice. Running the structural rows before the local-change rows in one process should complete, because `local_edge` now names a live edge.

@@ -2,7 +2,8 @@
 // (eight LUT layers between registers: tens of levels): a full setup analysis on 1, 4 and 8 threads, a
 // plain forward and backward pass over the same graph held in flat arrays (the floor a full
 // analysis is measured against), and the incremental update after one local delay change (an
-// interconnect edge in the middle of the logic, as after moving one load) or one random one. The
+// interconnect edge in the middle of the logic, as after moving one load) or after a batch of random
+// ones, as after a round of moves, and a full analysis after a batch of structural edits. The
 // full analysis rows also give the heap the analysis holds per node after one full analysis and
 // after a repeated one.
 #include <benchmark/benchmark.h>
@@ -137,31 +138,47 @@
   state.counters["edges"] = static_cast<double>(src.size() + capture_src.size());
 }
 
-// One random interconnect edge's delay changes, then goes back: the share of the graph re-timed.
+// The delays of range(1) random interconnect edges change before one update, then go back before
+// another: the nodes re-timed by the change, as a share of the graph and per edit.
 void BM_TimingIncrementalAfterRandomEdit(benchmark::State& state) {
-  SUBJECT& s = subject(state.range(0));
+  struct DELAY_EDIT {
+    uint32_t edge;
+    int before[4];
+  };
+  SUBJECT& s = subject(state.range(0));
+  const int64_t edits = state.range(1);
   TDB_NETLIST& nl = *s.graph->m_netlist;
   const auto& loads = s.graph->m_loads;
   std::mt19937 rng(7);
+  std::vector<DELAY_EDIT> made;
+  made.reserve(static_cast<size_t>(edits));
   uint64_t retimed = 0, updates = 0;
   for (auto _ : state) {
-    const TDB_NODE* load = nl.get_node(loads[rng() % loads.size()]);
-    uint32_t edge = (*load->begin_fanin_edges())->get_id();
-    int before[4], up[4];
-    nl.get_edge(edge)->get_4_delays(before);
-    std::copy(before, before + 4, up);
-    up[TDB_MAX_RISE] += 150;
-    up[TDB_MAX_FALL] += 150;
-    nl.set_4_delays(edge, up);
+    made.clear();
+    for (int64_t i = 0; i < edits; ++i) {
+      const TDB_NODE* load = nl.get_node(loads[rng() % loads.size()]);
+      DELAY_EDIT e;
+      e.edge = (*load->begin_fanin_edges())->get_id();
+      nl.get_edge(e.edge)->get_4_delays(e.before);
+      int up[4];
+      std::copy(e.before, e.before + 4, up);
+      up[TDB_MAX_RISE] += 150;
+      up[TDB_MAX_FALL] += 150;
+      nl.set_4_delays(e.edge, up);
+      made.push_back(e);
+    }
     s.sta->update();
     retimed += s.sta->get_last_forward_count() + s.sta->get_last_backward_count();
-    nl.set_4_delays(edge, before);
+    // Last edit first: an edge drawn twice ends at its first delays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) nl.set_4_delays(it->edge, it->before);
     s.sta->update();
     ++updates;
   }
   double nodes = nl.get_live_node_count();
+  double per_update = updates ? static_cast<double>(retimed) / static_cast<double>(updates) : 0;
   state.counters["nodes"] = nodes;
-  state.counters["retimed_share"] = updates ? static_cast<double>(retimed) / static_cast<double>(updates) / nodes : 0;
+  state.counters["retimed_share"] = per_update / nodes;
+  state.counters["retimed_per_edit"] = per_update / static_cast<double>(edits);
 }
 
 void BM_TimingIncrementalAfterLocalChange(benchmark::State& state) {
@@ -181,29 +198,40 @@
   state.counters["retimed_per_update"] = updates ? static_cast<double>(retimed) / static_cast<double>(updates) : 0;
 }
 
-// A full analysis after one structural edit (a LUT input's edge deleted and made again, its delays
-// restored), against a repeated one over a standing structure (BM_TimingFullAnalysis).
+// A full analysis after range(1) structural edits (a load's edge deleted and made again, its delays
+// restored), against a repeated one over a standing structure (BM_TimingFullAnalysis), and the share
+// of the analyses that patched the graph copy instead of making it anew.
 void BM_TimingFullAfterStructuralEdit(benchmark::State& state) {
   SUBJECT& s = subject(state.range(0));
+  const int64_t edits = state.range(1);
   TDB_NETLIST& nl = *s.graph->m_netlist;
   const auto& loads = s.graph->m_loads;
   std::mt19937 rng(5);
+  uint64_t patched = 0, updates = 0;
   s.sta->set_thread_count(1);
   for (auto _ : state) {
     state.PauseTiming();
-    const uint32_t load = loads[rng() % loads.size()];
-    const TDB_EDGE* e = *nl.get_node(load)->begin_fanin_edges();
-    const uint32_t src = e->get_src_id(), kind = e->get_kind();
-    const int input = e->deprecated_get_input_type();
-    int delays[4];
-    e->get_4_delays(delays);
-    nl.delete_edge(e->get_id());
-    nl.set_4_delays(nl.create_edge(src, load, kind, input)->get_id(), delays);
+    for (int64_t i = 0; i < edits; ++i) {
+      const uint32_t load = loads[rng() % loads.size()];
+      const TDB_EDGE* e = *nl.get_node(load)->begin_fanin_edges();
+      const uint32_t id = e->get_id(), src = e->get_src_id(), kind = e->get_kind();
+      const int input = e->deprecated_get_input_type();
+      int delays[4];
+      e->get_4_delays(delays);
+      nl.delete_edge(id);
+      const uint32_t made = nl.create_edge(src, load, kind, input)->get_id();
+      nl.set_4_delays(made, delays);
+      // The edge has a new id now; the subject is shared, so its local edge must follow.
+      if (id == s.local_edge) s.local_edge = made;
+    }
     state.ResumeTiming();
     s.sta->request_full();
     s.sta->update();
+    patched += s.sta->was_last_full_patched() ? 1 : 0;
+    ++updates;
   }
   s.sta->set_thread_count(0);
+  state.counters["patched_share"] = updates ? static_cast<double>(patched) / static_cast<double>(updates) : 0;
   state.counters["nodes"] = static_cast<double>(nl.get_live_node_count());
 }
 
@@ -239,7 +267,22 @@
     ->Args({1000000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_TimingFullAfterStructuralEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimingFullAfterStructuralEdit)
+    ->ArgNames({"nodes", "edits"})
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Args({1000000, 1})
+    ->Args({1000000, 16})
+    ->Args({1000000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TimingFlatPass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimingIncrementalAfterRandomEdit)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimingIncrementalAfterRandomEdit)
+    ->ArgNames({"nodes", "edits"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 16})
+    ->Args({1000000, 256})
+    ->Args({1000000, 4096})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimingIncrementalAfterLocalChange)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
